PNG pictures are written directly under their final names. A viewer or script that watches the output folder can therefore open a half-written picture, and a write that fails midway destroys the good picture an earlier run left there. A new or replaced picture should appear under its name only once it is complete, and a failed write should leave the earlier picture alone. Unfinished data must not look like a `.png` file. Paths that lead to something other than a regular file, such as a device or a symbolic link, should be written directly as they are today.

`write_png_rgb` fills in a `png_image` and passes the caller's path straight to `png_image_write_to_file`. libpng opens that path for writing, which truncates whatever file is there, and then compresses the rows into it. From the moment of opening until the last chunk is flushed, the final name refers to an incomplete PNG. Nothing in the function separates a picture that is being written from one that is finished.

This matters in two situations. The first is a reader that runs alongside the tool: it lists the folder, finds a name ending in `.png` and opens it too early. The second is a repeated run into the same folder. If the disk fills up while a frame is being replaced, the old picture has already been truncated, so the failure costs the user both the new picture and the previous one.

The usual remedy fits here: write the whole picture under a neighbouring temporary name, then rename it to the requested one. Within one folder, a rename on a POSIX system replaces the target in a single step, so a reader sees either the earlier file or the finished new one. The temporary file has to sit beside the target and not in a system temporary folder, because a rename across file systems fails.

I considered compressing into memory first and then writing the bytes in one go. That shortens the window but does not close it, since opening the target still truncates it and a full disk can still interrupt the write. It also needs a second buffer for the compressed data. The rename keeps the existing libpng call with the same arguments, except for the file name.

The right place is `write_png_rgb`, not `FrameWriter::write`. `FrameWriter::write` reaches the PNG code through `write_frame_png`, and the contact sheet code calls `write_png_rgb` directly. Solving it at the lowest level gives both kinds of picture the same behaviour without any change to a signature.

For the temporary name I append `.part` to the full path. Take `frame-000012.png` in a folder that already holds a good picture of that name. Under the present lines, libpng truncates that file and fills it gradually. Under the new lines, libpng fills `frame-000012.png.part` while `frame-000012.png` keeps its old content, and the rename then swaps in the new picture. A search for `*.png` does not match the longer name, which is why the suffix goes after the extension and not before it.

Renaming is wrong for some targets. If someone passes `/dev/null` to discard the output, the present code writes into the device. A rename would try to put a regular file in the device's place, and with enough privileges it would succeed. A symbolic link has a similar problem: today the data goes through the link to its target, whereas a rename would replace the link itself. So I check the target first, and use the temporary name only when nothing exists there or when it is a regular file. The check uses `symlink_status`, because `status` would follow the link and report the type of its target.

A directory at the path also counts as something other than a regular file, so libpng is given that path directly and reports the failure just as it does now. When the folder is missing, the lookup reports that nothing was found, and libpng then fails to open the `.part` name. The message is still built from `path` and `png.message`, so it names the picture the caller asked for and not the temporary file. If the lookup itself fails for another reason, the type is neither of the two accepted ones, and the code falls back to writing directly.

There are now two ways to fail after the size check. If libpng reports an error, I set the message, free the `png_image` and remove the temporary file. If the rename fails, I report it in the same "cannot write" form with the system's reason, and remove the temporary file as well. The removal uses the `std::error_code` overload and ignores its result, so that a second problem neither throws nor hides the first reason. When the target is written directly, this removal must not run, since it would then delete the caller's own path.

For the rename I choose `std::filesystem::rename` over `std::rename`. The C function is allowed to refuse an existing target on some platforms, and replacing an existing picture is exactly the case that matters here. The filesystem version is specified to replace an existing file, and its `std::error_code` overload fits the file's style of returning false with a text. It needs two standard headers, `<filesystem>` and `<system_error>`.

Some consequences are worth accepting knowingly. A process that is killed during compression leaves a `.part` file behind, but the next write to the same path overwrites it. Replacing a picture now needs permission to create files in its folder, and the replacement is a new file, so it does not inherit the old one's permissions or hard links. I make no promise about a power failure, because nothing forces the data to disk before the rename. In `FrameWriter::write`, `++written_` still comes after `write_frame_png` has succeeded, so the count now covers only frames whose files were completed and, where a temporary name was used, renamed.

A test should write a picture over an existing one, read the new pixels back, and check that no `.part` file remains. A second test can force a failure by creating a non-empty directory at the `.part` name: the call should return false, the error should name the requested path, and the earlier picture should be unchanged byte for byte. A third should write through a symbolic link and confirm that the link is still a link and that its target holds the new picture. A missing folder should still give false with an error.

@@ -2,6 +2,9 @@
  * Converts RGB565 frames to packed 8-bit RGB and saves them as PNG files. One check guards every
  * conversion, so the pixel loop can rely on the format, size and pitch. On top of that, the writer
  * picks the ticks that are due, names their files and counts those written.
+ *
+ * A picture is written under a temporary name beside its final one and renamed when it is complete,
+ * so that a program watching the folder never opens half a PNG under the final name.
  */
 #include "host/frame_writer.h"
 
@@ -9,9 +12,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Added to a picture's path while the picture is incomplete. It follows the extension, so a search
+// for *.png skips unfinished files.
+constexpr char kPartSuffix[] = ".part";
+
+// True when a finished file may be renamed to the path: nothing is there yet, or a regular file is.
+// A device, a pipe or a symbolic link must be written through instead, because a rename would put
+// a regular file in its place.
+bool is_replaceable(const std::string &path) {
+    // A failed lookup gives a type that is neither of the two below, so the answer is then false.
+    std::error_code ignored;
+    // symlink_status describes a link itself, where status would describe the link's target.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Removes an unfinished file. A failure here is ignored, because the caller already has the reason
+// that matters.
+void discard_part(const std::string &part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+// Gives the finished file its final name, replacing an earlier file of that name.
+bool move_into_place(const std::string &part, const std::string &path, std::string *error) {
+    std::error_code failure;
+    std::filesystem::rename(part, path, failure);
+    if (failure) {
+        *error = "cannot write " + path + ": " + failure.message();
+        discard_part(part);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives the first reason that applies. The error pointer may be null when the caller needs only
 // the verdict.
@@ -61,6 +104,8 @@
     return rgb;
 }
 
+// A new file, or one that replaces a regular file, appears under the path only when it is complete.
+// If the write fails, an earlier regular file at the path stays as it was.
 bool write_png_rgb(const std::string &path, uint32_t width, uint32_t height, const std::vector<uint8_t> &rgb,
                    std::string *error) {
     // The size must match exactly, because libpng reads width x height x 3 bytes from the buffer.
@@ -76,13 +121,20 @@
     png.width = width;
     png.height = height;
     png.format = PNG_FORMAT_RGB;
+    // The temporary file lies in the same folder, since a rename cannot cross file systems.
+    const bool replace = is_replaceable(path);
+    const std::string target = replace ? path + kPartSuffix : path;
     // The row stride of 0 tells libpng that the rows are packed without padding.
-    if (png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_file(&png, target.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+        // The message names the path that the caller asked for, not the temporary one.
         *error = "cannot write " + path + ": " + png.message;
         png_image_free(&png);
+        if (replace) {
+            discard_part(target);
+        }
         return false;
     }
-    return true;
+    return !replace || move_into_place(target, path, error);
 }
 
 bool write_frame_png(const std::string &path, const ImageRec &image, std::string *error) {
@@ -113,6 +165,7 @@
     if (!write_frame_png(path_for(tick), display, error)) {
         return false;
     }
+    // The frame is complete under its final name by now, so the count never includes a partial file.
     ++written_;
     return true;
 }
